Rework how the PND1K header page is laid out. The two revenue offices are described in several unconnected places: the extra height of the withholder frame is a fixed product for two rows, and each office box has its own typed position. If an office row is added or resized in one place and missed in another, the boxes and the frames below no longer fit together. The offices should be stated once, with heights and positions following from that, and the page's layout should read as a short list of its parts. The window must look and behave exactly as it does now.

The layout of the PND1K header page depends on one piece of arithmetic that is spread over separate lines. kPnd1kOfficeRows is 2 * 330, which is the extra height of the withholder frame, and it goes to both headerLayout and addApprovalLetter so that the frames below the withholder's stand lower. Further down, pnd1kLayout pushes the two office boxes with tops typed as 1770 and 2100. The difference between those tops is the same 330, and the number of pushes is the same 2, but nothing in the code connects them.

That is harmless while the form has exactly two offices at that row height, so there is no wrong result to correct today. The weakness appears when someone changes the rows. Raising 330 to 360 in the constant makes the frame taller but leaves the second box at 2100. Adding a third box without touching the constant leaves the frame sized for two, and the third row probably runs into whatever stands below. Both mistakes compile, and they show only when someone looks at the window.

I want the offices to be data. pnd1kOffices returns them from the top down, each with its box and its label, while kFirstOfficeTop and kOfficeRowHeight hold the two measurements. pnd1kLayout then derives officesHeight from the number of offices, and addRevenueOffices walks the same list to place the boxes. The count and the pitch each have a single source, so the frame height and the box tops cannot disagree.

Working the present values through both forms confirms that nothing moves. Now the extra height is 2 * 330, or 660, with BoxAreaOffice at top 1770 and BoxProvinceOffice at 2100. With the list, two entries times 330 is again 660, the first box takes 1770, and the second takes 1770 + 330, which is 2100. The left of 120, the width of 3000 and the label width of 1700 are the same for both boxes today, so they can stay as literals inside the loop. With a hypothetical third office, the present lines would still give 660 until someone corrected the factor, whereas the new ones give 990 and a third top of 2430 from one more entry in the list.

The other thing that makes pnd1kLayout hard to read is the filing type. Finding the filing frame, building the option pair and setting its picture and picturePlace all sit between the office boxes and the options that use the result. I move that into pnd1kFilingType, which takes the layout and returns the finished pair. The options then read as two entries, the filing type and the paper or media choice, and the body of the function becomes a list of the page's parts.

Order matters in two spots. pnd1kFilingType reads the filing frame's place from the layout, so it has to run after headerLayout has created the frames with the office height already applied; it is called only when l.options is assigned, well after that. The office boxes also have to follow whatever addApprovalLetter puts into the layout, because the sequence of l.boxes may determine the order in which controls are created. I keep addRevenueOffices directly after addApprovalLetter, so the sequence stays as it is.

I considered keeping kPnd1kOfficeRows as a constant and only writing the tops as 1770 and 1770 + 330. That would tie the pitch together, but the factor 2 would still be a separate count that someone has to remember. Moving the offices into the shared layout pieces is another possibility, since the provincial office box belongs to the annual returns in general. However, that would touch other files and the other annual return, and I have no need to change that return here. A small list local to this file is enough.

The find_if that locates the filing frame keeps its present form, including the direct dereference. headerLayout is documented as laying the filing frame for every return of the family, so a missing frame would be a programming error, and inventing a fallback position would only hide it. The offset of 40 and 280 from the frame, the 2700 by 660 size and the Picture2 name carry over as they are.

A test can work on the layout in the value that pnd1k::Members() returns. It should pin the box for BoxAreaOffice at top 1770 and the one for BoxProvinceOffice at 2100, both on WithholderFrame with their present labels. It should also check that the first option pair has its picturePlace at the filing frame's left plus 40 and top plus 280, and that the paper option comes second. Those checks hold before and after the rework, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The withholder frame grows by the two revenue-office boxes; the frames
-// below it stand as much lower.
-constexpr int kPnd1kOfficeRows = 2 * 330;
+// The revenue offices' boxes stand under the withholder's address, a row
+// each, the first at kFirstOfficeTop.
+constexpr int kFirstOfficeTop = 1770;
+constexpr int kOfficeRowHeight = 330;
+
+struct OfficeRow {
+    int box;
+    QString label;
+};
+
+// The offices from the top down.
+std::vector<OfficeRow> pnd1kOffices()
+{
+    return {{lineentry::BoxAreaOffice, QStringLiteral("สรรพากรพื้นที่")},
+            {lineentry::BoxProvinceOffice, QStringLiteral("สรรพากรจังหวัด")}};
+}
 
 QString pnd1kRecordSource()
 {
@@ -22,25 +35,42 @@
            + QStringLiteral("  ORDER BY (PND_YEAR),") + lineentry::filingDayOrder() + QLatin1Char(' ');
 }
 
-// The header with the year alone, the approval letter, the revenue
-// offices under the address, the filing type laid over its frame and the
-// media inside theirs; no surcharge or grand-total row.
-lineentry::HeaderLayout pnd1kLayout()
+void addRevenueOffices(lineentry::HeaderLayout& l, const std::vector<OfficeRow>& offices)
 {
-    lineentry::HeaderLayout l = lineentry::headerLayout(lineentry::HeaderKind::Annual, kPnd1kOfficeRows);
-    lineentry::addApprovalLetter(l, kPnd1kOfficeRows);
-    l.boxes.push_back({lineentry::BoxAreaOffice, lineentry::WithholderFrame, QStringLiteral("สรรพากรพื้นที่"),
-                       {120, 1770, 3000, 0}, 1700});
-    l.boxes.push_back({lineentry::BoxProvinceOffice, lineentry::WithholderFrame, QStringLiteral("สรรพากรจังหวัด"),
-                       {120, 2100, 3000, 0}, 1700});
+    int top = kFirstOfficeTop;
+    for (const OfficeRow& office : offices) {
+        l.boxes.push_back({office.box, lineentry::WithholderFrame, office.label, {120, top, 3000, 0}, 1700});
+        top += kOfficeRowHeight;
+    }
+}
+
+// The filing type on a picture of its own, laid over the filing frame of `l`.
+lineentry::OptionPair pnd1kFilingType(const lineentry::HeaderLayout& l)
+{
     const lineentry::HeaderFrame& filing =
         *std::find_if(l.frames.begin(), l.frames.end(),
                       [](const lineentry::HeaderFrame& f) { return f.name == lineentry::FilingFrame; });
     lineentry::OptionPair type = lineentry::filingTypeOption(QString(), {0, 0, 2600, 285}, {0, 340, 2550, 285});
     type.picture = QStringLiteral("Picture2");
     type.picturePlace = {filing.place.left + 40, filing.place.top + 280, 2700, 660};
-    l.options = {type, lineentry::paperOption(lineentry::MediaFrame, QStringLiteral("ในแบบ ภ.ง.ด.1ก"),
-                                              {100, 290, 2500, 285}, {100, 640, 2500, 285})};
+    return type;
+}
+
+// The header with the year alone, the approval letter, the revenue
+// offices under the address, the filing type laid over its frame and the
+// media inside theirs; no surcharge or grand-total row.
+lineentry::HeaderLayout pnd1kLayout()
+{
+    const std::vector<OfficeRow> offices = pnd1kOffices();
+    // The withholder frame grows by the office rows; the frames below it
+    // stand as much lower.
+    const int officesHeight = int(offices.size()) * kOfficeRowHeight;
+    lineentry::HeaderLayout l = lineentry::headerLayout(lineentry::HeaderKind::Annual, officesHeight);
+    lineentry::addApprovalLetter(l, officesHeight);
+    addRevenueOffices(l, offices);
+    l.options = {pnd1kFilingType(l),
+                 lineentry::paperOption(lineentry::MediaFrame, QStringLiteral("ในแบบ ภ.ง.ด.1ก"),
+                                        {100, 290, 2500, 285}, {100, 640, 2500, 285})};
     l.totalsHeads = lineentry::totalsHeads();
     l.totalsRows = lineentry::typeTotalsRows(lineentry::EmployeeTotalsCaptions());
     // The surcharge and the grand total are kept in the record unseen.
